The stream tests cover a timed read that receives bytes and one whose handle is closed, but not one whose time-out runs out on an empty queue. The simulator's two settings that shorten a read's wait are not exercised here either. Please cover these cases, including the return to full waits afterwards, because hosts rely on an idle read succeeding with zero bytes and not failing or returning early.

The timed-read cases here settle two outcomes. In one, a byte arrives during the wait and the reader ends up with "late". In the other, the handle is closed during the wait, and the case is set up to catch a result and an error code from the reader thread. The third and most ordinary outcome is that nothing arrives and the time-out expires, and no case pins it down. The simulator's header says that a read waits up to its time-out for the first byte and delivers 0 bytes when nothing is queued. A read that failed on expiry would therefore break that contract without these timed-read cases noticing.

The same header declares WfSimIgnoreReadTimeouts, which makes reads return at once, and WfSimSetReadWaitShare, which limits the wait to a percentage of the time-out. Both change exactly this outcome, so they belong beside it. Every check needs the same three facts about a read of the empty queue: that it succeeded, that it reported zero bytes, and how long it took. I put that into one fixture method, TimeEmptyRead, which uses the fixture's channel_ and returns the elapsed time. ReadOnce does not serve here, because it always passes a time-out of 0 and returns an empty vector for a failed read as well as for an empty one.

The method starts its count at 99, so a read that succeeds without storing a count is caught. For TimeEmptyRead(30) in the default state I expect success, a count of 0 and at least 20 ms elapsed. The 10 ms of slack allows for coarse timers. I set no upper bound on that read, since a loaded machine may wake the thread late.

For the shortened waits the danger is the opposite, so I pass kWaitMs, which is 60000, and require less than half of it. With time-outs ignored the read should return almost immediately. With a share of 1 percent it may wait at most 600 ms, which is far below the 30000 ms bound. If either setting had no effect, the read would last about a minute and the check would fail. I do not assert a minimum for the 1 percent read, because the header promises only an upper limit there. A share of 0 would run faster, but it would not show that a fraction is really applied to the time-out.

Each setting also has to be undone by its documented value: 0 for WfSimIgnoreReadTimeouts and 100 for WfSimSetReadWaitShare. After each of them I repeat the 30 ms read and expect the 20 ms minimum again, so a setting that sticks is caught. None of this needs a second thread, because nothing is sent and the reading thread measures its own wait. The extra running time is about 90 ms for the three full waits plus at most about 600 ms for the shared one, which is acceptable for what it covers.

@@ -31,6 +31,19 @@
     SimTest::SetUp();
     channel_ = OpenChannel();
     ASSERT_NE(channel_, nullptr);
+  }
+
+  // Reads the empty queue once with `timeout_ms`, which must succeed with 0
+  // bytes; how long the read took.
+  std::chrono::steady_clock::duration TimeEmptyRead(std::uint32_t timeout_ms) {
+    char buffer[16];
+    std::uint32_t count = 99;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(WFVirtualChannelRead(channel_, timeout_ms, buffer, 16, &count),
+              0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(count, 0u);
+    return took;
   }
 
   void* channel_ = nullptr;
@@ -228,6 +241,25 @@
   EXPECT_EQ(piece, (std::vector<std::uint8_t>{'l', 'a', 't', 'e'}));
 }
 
+TEST_F(SimStreamTest, ReadWithATimeOutSucceedsWithZeroBytesWhenItRunsOut) {
+  EXPECT_GE(TimeEmptyRead(30), std::chrono::milliseconds(20));
+}
+
+// A wait of the whole time-out would last kWaitMs; half of it is far more
+// than a shortened wait takes on a loaded machine.
+TEST_F(SimStreamTest, ReadWaitSettingsShortenTheWaitUntilTheyAreUndone) {
+  const std::chrono::milliseconds shortened(kWaitMs / 2);
+  WfSimIgnoreReadTimeouts(1);
+  EXPECT_LT(TimeEmptyRead(kWaitMs), shortened);
+  WfSimIgnoreReadTimeouts(0);
+  EXPECT_GE(TimeEmptyRead(30), std::chrono::milliseconds(20));
+
+  WfSimSetReadWaitShare(1);  // at most 600 ms
+  EXPECT_LT(TimeEmptyRead(kWaitMs), shortened);
+  WfSimSetReadWaitShare(100);
+  EXPECT_GE(TimeEmptyRead(30), std::chrono::milliseconds(20));
+}
+
 TEST_F(SimStreamTest, ReadWithATimeOutFailsWhenItsHandleIsClosedMeanwhile) {
   std::int32_t result = -1;
   std::uint32_t error = 0;
